A to-do can carry a DTSTART as well as a DUE or a DURATION, and the iCalendar import misreads such entries. Its RRULE is compared with the due date, although the rule counts from the DTSTART, so rules that restate the start are dropped and rules that match only the due date are accepted. When the due time comes from DTSTART plus DURATION, the DTSTART's TZID is ignored and the memo can fall due at the wrong hour. Judge the rule by the start, honour that zone, and count a monthly or yearly repetition as simplified when its due date cannot keep its distance from the start.

The trouble sits in how `read` treats the word start. For an event there is one moment, the DTSTART, and it serves both as the due time of the memo and as the date the RRULE is measured from. For a to-do the code puts the result of `icalcomponent_get_due` into the same variable, `start`, and falls back to the DTSTART when that result is null. After that, `date` and `ruleStart` are set from the same fields, so the rule is measured from the due date whenever the to-do has one.

In iCalendar, a recurrence rule counts from the DTSTART. The DUE or DURATION then says how long after each start the work has to be finished. A to-do that starts on the 3rd and is due on the 5th, with a rule for the 3rd of each month, is therefore well formed and regular. DVK can repeat it as a monthly memo due on the 5th, but the present comparison refuses it.

With values: take `DTSTART;VALUE=DATE:20240603`, `DUE;VALUE=DATE:20240605` and `RRULE:FREQ=MONTHLY;BYMONTHDAY=3`. Today `ruleStart` is 5 June, the BYMONTHDAY of 3 does not restate day 5, `repetitionOf` gives nullopt, and the memo ends up with `NoRecurrence`. Once `ruleStart` is 3 June, the BYMONTHDAY matches and the memo becomes `NextMonth`, still due on 5 June.

The opposite mistake exists too. With the same two dates and BYMONTHDAY=5, the present code accepts the rule because 5 happens to be the due day. The rule really asks for later starts on the 5th, which means due dates on the 7th, so a memo repeating on the 5th is wrong. Judged by the DTSTART, that rule is refused, and the import reports it as simplified instead of repeating on the wrong day.

The second symptom has the same root. When a to-do has a DURATION and no DUE, libical computes the due time itself by adding the DURATION to the DTSTART. The result is not null, so the fallback does not run, and `startProp` stays whatever the lookup of the DUE property returned, which is a null pointer. `systemZone` then has no property from which to take a TZID, and the zone named on the DTSTART is lost unless libical resolved it.

As an example, take `DTSTART;TZID=W. Europe Standard Time:20240115T220000` with `DURATION:PT4H`, in a file without a VTIMEZONE, read by a user on UTC. The computed due time is 02:00 on 16 January. Assuming libical does not know the Windows name, `start.zone` is null and the system zone is invalid, so neither conversion branch runs and the memo is due at 02:00. With the DTSTART property passed along, the Windows name leads to a system zone one hour ahead of UTC in January, and the memo is due at 01:00.

Both mistakes come from handling a time apart from its meaning and its property. I therefore keep the two together in a small struct, `EntryTime`, with one function that reads the start and another that reads the due time. For an event, or for a to-do whose due time is null, `dueOf` returns the start itself. For a computed due time it keeps the start's property, because the sum is still a wall time in the DTSTART's zone. The conversion to local time then takes this pair, so it cannot be called with a time and forget the property.

I considered only adding a second fallback for `startProp` and a separate DTSTART lookup for `ruleStart`. That would work, but `read` would then hold several loosely related variables that all mean some kind of start, which is how the confusion arose. I also considered adding the DURATION by hand. There is no gain in that: `icalcomponent_get_due` already does it, and replacing it would risk different results for entries that read correctly today.

Separating the two dates raises one further question that the present code cannot even ask: does repeating the due date match repeating the start? For daily and weekly rules it does, since both dates move by a fixed number of days. Months and years have no fixed length. A to-do starting on 30 January 2023 and due on 2 February, repeated monthly, is next due three days after 30 March, on 2 April, and then three days after 30 April, on 3 May. A memo stepping from 2 February gives 2 March and 2 May instead.

`keepsDistance` answers this by moving both dates on with `addMonths` and comparing the number of days between them. For 30 January and 2 February 2023 the distance is 3, while one month later it is 2, from 28 February to 2 March, so the monthly rule is refused. For 15 and 18 January it stays 3 at each step, and the rule is kept. Looking 48 months ahead normally brings in a leap day, which matters for yearly rules: 28 February to 2 March 2023 is 2 days, but 3 days in 2024.

I prefer this to simply requiring the same month. That shorter test would refuse a yearly to-do from 31 December to 2 January, whose distance is always 2 days, and it would accept a monthly one from 28 to 31 January, which goes wrong in February. At most 48 cheap date steps per rule is a fair price for getting both right.

Entries with a single date must not change. For an event, or a to-do with only a DTSTART, `dueOf` returns the start, so `ruleStart` and `ruleDue` are equal, the distance is 0 at every step, and `keepsDistance` is true. A to-do with only a DUE has a null start, so its rule is still read against the due date, which is the best reference available. With no date at all, both are today by the batch's clock, as now.

The rule dates remain those written in the file, taken before any zone conversion, because the rule is expressed in the file's own terms. The order of the conversion tests is reversed in form only: a valid system zone wins, then a zone libical resolved, then the wall time as written. One side effect is that a computed due time whose DTSTART names a zone known to the system now goes through the system zone even if libical resolved it too, exactly as a plain DTSTART already does.

Tests should pin down the monthly example with BYMONTHDAY=3 and its counterpart with BYMONTHDAY=5, checking `recurrence` and the `simplified` count in each. A weekly rule whose BYDAY names the DTSTART's weekday probably deserves the same pair. A DURATION to-do with a Windows zone name and no VTIMEZONE should give the converted hour under a fixed local zone. The 30 January, 15 January and 31 December spans cover the distance check, and a to-do with only a DUE guards the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns iCalendar bytes into memos in an ImportBatch through libical. read() finds the calendars
  * and passes each VEVENT and VTODO, in file order, to a Reader. The Reader rejects entries libical
- * marked as damaged and fills a MemoRecord from the text, start, DVK's X- properties and
- * repetition. It also counts the repetitions it had to drop. The first rejected entry ends the
- * import with a failure naming its position.
+ * marked as damaged and fills a MemoRecord from the text, due time, DVK's X- properties and
+ * repetition, which is judged by the entry's own start. It also counts the repetitions it had to
+ * drop. The first rejected entry ends the import with a failure naming its position.
  */
 #include "IcsImporter.h"
 
@@ -51,8 +51,22 @@
     return values;
 }
 
-// The repetition of a rule, or nullopt when DVK cannot repeat the way it asks.
-std::optional<qint32> repetitionOf(const icalrecurrencetype& r, const QDate& start)
+// Whether `due` stays the same number of days after `start` while both move on by `months` at a
+// time. Four years ahead normally bring in a leap day as well as every length of month.
+bool keepsDistance(const QDate& start, const QDate& due, int months)
+{
+    const qint64 days = start.daysTo(due);
+    for (int ahead = months; ahead <= 48; ahead += months)
+        if (start.addMonths(ahead).daysTo(due.addMonths(ahead)) != days)
+            return false;
+    return true;
+}
+
+// The repetition of a rule, or nullopt when DVK cannot repeat the way it asks. The rule counts
+// from `start`, but DVK repeats the memo from `due`; the two differ only for a to-do that has
+// a start besides its due time.
+std::optional<qint32> repetitionOf(const icalrecurrencetype& r, const QDate& start,
+                                   const QDate& due)
 {
     // Only an unbounded rule stepping one period at a time can map to DVK's repetitions:
     // INTERVAL=2, any COUNT or an UNTIL all give nullopt.
@@ -85,7 +99,9 @@
         monthDays.empty() || (monthDays.size() == 1 && monthDays[0] == start.day());
     const bool sameMonth = months.empty() || (months.size() == 1 && months[0] == start.month());
     // Each frequency allows only BY lists that restate its own period: FREQ=MONTHLY;BYMONTHDAY=1
-    // for a start on the 3rd gives nullopt, as does any BYDAY on a daily rule.
+    // for a start on the 3rd gives nullopt, as does any BYDAY on a daily rule. Months and years
+    // vary in length, so these two also need a due date that keeps its distance from the start:
+    // a monthly to-do from the 30th to the 2nd gives nullopt.
     switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
         return days.empty() && monthDays.empty() && months.empty()
@@ -96,12 +112,13 @@
                    ? std::optional<qint32>(MemoRecord::NextWeek)
                    : std::nullopt;
     case ICAL_MONTHLY_RECURRENCE:
-        return days.empty() && sameDay && months.empty()
+        return days.empty() && sameDay && months.empty() && keepsDistance(start, due, 1)
                    ? std::optional<qint32>(MemoRecord::NextMonth)
                    : std::nullopt;
     case ICAL_YEARLY_RECURRENCE:
-        return days.empty() && sameDay && sameMonth ? std::optional<qint32>(MemoRecord::NextYear)
-                                                    : std::nullopt;
+        return days.empty() && sameDay && sameMonth && keepsDistance(start, due, 12)
+                   ? std::optional<qint32>(MemoRecord::NextYear)
+                   : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -121,6 +138,55 @@
     if (!zone.isValid())
         zone = QTimeZone(QTimeZone::windowsIdToDefaultIanaId(tzid));
     return zone;
+}
+
+// A date or date-time of an entry, together with the property whose TZID applies to it.
+struct EntryTime
+{
+    icaltimetype time;
+    icalproperty* prop;
+
+    bool isNull() const { return icaltime_is_null_time(time); }
+    // The date as the file gives it, before any zone moves it.
+    QDate fileDate() const { return QDate(time.year, time.month, time.day); }
+};
+
+// The DTSTART of an entry; null when it has none.
+EntryTime startOf(icalcomponent* c)
+{
+    return {icalcomponent_get_dtstart(c),
+            icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)};
+}
+
+// When the memo of an entry is due: an event at its start; a to-do at its DUE, else at its
+// DTSTART plus its DURATION, else at its DTSTART.
+EntryTime dueOf(icalcomponent* c, const EntryTime& start)
+{
+    if (icalcomponent_isa(c) != ICAL_VTODO_COMPONENT)
+        return start;
+    const icaltimetype due = icalcomponent_get_due(c);
+    if (icaltime_is_null_time(due))
+        return start;
+    // Without a DUE, libical has added the DURATION to the DTSTART, and the sum is a wall time in
+    // the zone of the DTSTART.
+    icalproperty* prop = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY);
+    return {due, prop ? prop : start.prop};
+}
+
+// A date-time of the file in the user's local time.
+QDateTime localTimeOf(const EntryTime& when)
+{
+    const icaltimetype& t = when.time;
+    const QDateTime wall(when.fileDate(), QTime(t.hour, t.minute, t.second));
+    const QTimeZone zone = systemZone(when.prop);
+    // A system zone turns the wall time in that zone into local time; a zone libical resolved but
+    // the system cannot name goes through epoch seconds; a floating time is kept as written.
+    // Example: 00:30 Europe/Berlin in winter, for a user on UTC, becomes 23:30 the day before.
+    if (zone.isValid())
+        return QDateTime(when.fileDate(), wall.time(), zone).toLocalTime();
+    if (t.zone)
+        return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, t.zone)));
+    return wall;
 }
 
 class Reader
@@ -157,38 +223,20 @@
             error = u"a damaged entry: %1"_s.arg(damage);
             return false;
         }
-        // A to-do is due at its DUE, or at its DTSTART when it has no DUE.
         const bool todo = icalcomponent_isa(c) == ICAL_VTODO_COMPONENT;
         auto memo = m_batch.make<MemoRecord>();
         memo->text = textOf(c);
 
-        icalproperty* startProp =
-            icalcomponent_get_first_property(c, todo ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
-        icaltimetype start = todo ? icalcomponent_get_due(c) : icalcomponent_get_dtstart(c);
-        if (todo && icaltime_is_null_time(start)) {
-            startProp = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
-            start = icalcomponent_get_dtstart(c);
-        }
-        // With no start at all, the memo is due today by the batch's clock.
+        const EntryTime start = startOf(c);
+        const EntryTime due = dueOf(c, start);
+        // With neither a start nor a due time, the memo is due today by the batch's clock.
         const QDate today = m_batch.clock().today();
         QDate date = today;
-        // The rule is read against the start as the file gives it, before any zone moves it.
-        QDate ruleStart = today;
-        if (!icaltime_is_null_time(start)) {
-            date = ruleStart = QDate(start.year, start.month, start.day);
-            memo->anyTime = start.is_date ? 1 : 0;
-            if (!start.is_date) {
-                QDateTime at(date, QTime(start.hour, start.minute, start.second));
-                const QTimeZone zone = systemZone(startProp);
-                // A zone libical resolved but the system cannot name goes through epoch seconds to
-                // local time; a system zone turns the wall time in that zone into local time; a
-                // floating time is kept as written. Example: 00:30 Europe/Berlin in winter, for a
-                // user on UTC, becomes 23:30 the day before.
-                if (start.zone && !zone.isValid())
-                    at = QDateTime::fromSecsSinceEpoch(
-                        qint64(icaltime_as_timet_with_zone(start, start.zone)));
-                else if (zone.isValid())
-                    at = QDateTime(date, at.time(), zone).toLocalTime();
+        if (!due.isNull()) {
+            date = due.fileDate();
+            memo->anyTime = due.time.is_date ? 1 : 0;
+            if (!due.time.is_date) {
+                const QDateTime at = localTimeOf(due);
                 // Because conversion can move the date, the date is taken from the converted
                 // moment.
                 date = at.date();
@@ -204,6 +252,11 @@
         // not be a DTSTART, replace the date and time read above.
         readDvkFields(c, *memo, today);
 
+        // A rule counts from the DTSTART, even for a to-do that is due later; a to-do without one
+        // is read against its due date. Both dates are as the file gives them, before any zone
+        // moves them.
+        const QDate ruleDue = due.isNull() ? today : due.fileDate();
+        const QDate ruleStart = start.isNull() ? ruleDue : start.fileDate();
         int rules = 0;
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
@@ -213,7 +266,8 @@
                 break;
             }
             // -1 marks a rule DVK cannot follow until the check below.
-            memo->recurrence = repetitionOf(icalproperty_get_rrule(p), ruleStart).value_or(-1);
+            memo->recurrence =
+                repetitionOf(icalproperty_get_rrule(p), ruleStart, ruleDue).value_or(-1);
         }
         if (rules > 1 || memo->recurrence == -1) {
             memo->recurrence = MemoRecord::NoRecurrence;
